The take-recording tests in the player's host-mode suite repeat themselves. Each builds a click engine log that it does not read, wraps the engine in a host, and spells out the record command in full. Recorded messages are also read in two ways: three tests drain them into a list, while the one-hour test has its own receive loop and drives the renderer directly. Give these tests one shared starting point and one way of reading a take, so that each shows only what it is about. Every present check must stay as strict as it is.

The four take tests open the same way. Each makes a `ClickLog`, builds a `ClickEngine` around it with `true` and a tone, and puts that engine into a `Host`. Each then sends a `Cmd::Record` through `h.player.commands`. What differs between them is small: the tone, the sample rate, the size of a host call and sometimes `end_after`. Those few values are what a reader needs, and at present they sit inside long, almost identical lines.

The `log` variable is the clearest sign of the problem. In the take tests it exists only to be handed to the `ClickEngine` constructor, because these tests judge the records and the statistics and not the events that the engine heard. The engine keeps its own `shared_ptr` to the log, so the test does not have to hold one. A log created in the constructor call lives as long as the engine needs it.

Reading the records is the second piece of duplication. `Host::recs` drains the channel into a vector, and `seen` then walks that vector to build a `TakeSeen`. The one-hour test can use neither comfortably, because it has to empty the channel after each host call. It therefore has its own `try_recv` loop and its own test for `Rec::End`. Two pieces of code thus know how to take records off the channel and how to recognise the end of a take.

The cause is that `seen` only works on a complete list. If the fold accepts one record at a time, both uses fit it: a test can drain everything at the end, or drain a little after each call and go on with the same state. So I make the fold a member, `TakeSeen::add`, with the same four `get_if` branches as before. The vector in between is then no longer needed, and `recs` can go from `Host`, since only take tests use it.

For the set-up I add `TakeHost`, which derives from `Host`. It takes the tone, the rate and the call size, and it owns a `TakeSeen`. Its defaults are a tone of 0.125, `RATE` and 128 frames. The last two have to equal the defaults of `Host`, because three of the tests leave them out today. I prefer a derived struct to more members on `Host` itself, because the render tests in the same suite have no use for takes and should not carry that state.

I also consider arming the recorder in the `TakeHost` constructor, as all four tests switch recording on. That does not work for the lead-in test, which sends a sustain event and renders 128 frames before it arms, so that the pedal is already held when the take starts. Arming also depends on `end_after` in the table test. An explicit `record` call keeps the order of steps readable in each test, and that order is part of what the tests are about.

The way a failed send is reported needs care. Today each record command stands inside `ASSERT_TRUE` in the test body, so a refused command ends that test on the spot. If I moved the assertion into a void helper, a failure would leave only the helper and the test would run on. So `record` returns the result of `send` and is marked `[[nodiscard]]`, and the tests keep their `ASSERT_TRUE` around it. The failure still points at the line in the test.

The argument order of `record` differs from that of the command on purpose. `Cmd::Record` takes `end_after` first and `on` second, so the common case has to write `std::nullopt` before the value that matters. With `record(true)` and `record(false)` the usual calls are short, and the table test writes `record(true, c.end_after)`. The command built inside is the same: `record(false)` sends an empty `end_after` and `on` false, just as the tests do now.

The test that expects no records at all needs one more thing. It checks `h.recs().empty()`, which covers messages of any kind. Checking only that `lead_in` is empty would be weaker, because a stray audio or end record would pass unnoticed. I therefore count records in `TakeSeen::records`, raised at the top of `add` before any branch, and expect 0. One stray `Rec::Audio` gives a list of size one and a failure today, and it gives a count of 1 and a failure afterwards.

A concrete sequence shows that the fold itself is unchanged. Suppose the channel holds a `Start`, an `Audio` with 256 samples and an `End` with a `trim` of 0. Today `recs` returns three elements, and `seen` gives `audio_frames` 128, `trim` 0 and `end_after_frames` 128. With `collect` the same three records go through `add` in the same order and give the same three values, with `records` at 3. If another `Audio` followed the `End`, `audio_frames` would grow and `end_after_frames` would stay at 128, as it does now.

The one-hour test gains the most. It calls `host_render->render` directly because `run` keeps the output, which at 2000 Hz would be about 7.2 million floats for the hour. Calling `run(1024)` and then `out.clear()` avoids that growth just as well and removes the separate `l` and `r` buffers. The call size of this host is 1024, so `run(1024)` makes exactly one host call, and the channel is still emptied after each one.

The end condition of that test keeps its meaning. Now `ended_at` takes the value of `take_frames` when a `Rec::End` is found after a call. Afterwards it takes that value when `collect().trim` is set, which happens only when `add` meets a `Rec::End`. `trim` is an optional, so an end with a `trim` of 0 still counts as an end. No frame is rendered between the drain and the load in either form, so the same number is compared with the bounds of 3600 seconds and one call more.

There is one difference in behaviour to be clear about. A second call of `recs` returns only what is new, while a second call of `collect` returns the whole take so far, because the fold is kept in the host. The one-hour test does not depend on this, because it stops at the first end it finds, and the other three tests collect only once. `collect` returns a reference to the host's own `TakeSeen`, which is safe here because the host outlives each use. I state the accumulation in the comment so that nobody expects a fresh result.

No new test is needed, since the checks are themselves what has to survive. The lead-in test still pins the one second of samples and the event times, and the table test still compares `trim` and `end_after_frames` row by row. The one-hour test keeps its lower and upper bounds. `<variant>` remains necessary for `std::get_if`, and no include has to be added. Nothing outside the tests changes, so the player sees the same commands, events and host calls in the same order.

@@ -70,12 +70,6 @@
         // A failed ASSERT leaves only this helper; the test that called it records the failure and
         // goes on.
         ASSERT_TRUE(player.events.send(TimedEvent{time, channel, kind}));
-    }
-    // Empties the channel, so a second call returns just what has arrived since the first.
-    std::vector<Rec> recs() {
-        std::vector<Rec> all;
-        while (auto r = player.recorded.try_recv()) all.push_back(std::move(*r));
-        return all;
     }
     Player player;
     std::size_t call;
@@ -293,31 +287,47 @@
     // Frames to cut from the end of the take; empty while no End record has come.
     std::optional<std::uint64_t> trim;
     std::uint64_t end_after_frames = 0;  // audio frames seen when End came
+    std::size_t records = 0;             // records of any kind
+
+    // Folds in one record. The records must come in the order they were sent: the audio count is
+    // copied when End is met, so it shows how much audio came before the end.
+    void add(const Rec& r) {
+        ++records;
+        if (auto* st = std::get_if<Rec::Start>(&r.value)) lead_in = st->lead_in;
+        // Samples are interleaved stereo, two to a frame.
+        if (auto* a = std::get_if<Rec::Audio>(&r.value)) audio_frames += a->samples.size() / 2;
+        if (auto* e = std::get_if<Rec::Event>(&r.value)) events.push_back(*e);
+        if (auto* e = std::get_if<Rec::End>(&r.value)) {
+            trim = e->trim;
+            end_after_frames = audio_frames;
+        }
+    }
 };
 
-// Folds the records in the order they were sent. The order matters: the audio count is copied when
-// End is met, so it shows how much audio came before the end.
-TakeSeen seen(const std::vector<Rec>& recs) {
-    TakeSeen s;
-    for (const auto& r : recs) {
-        if (auto* st = std::get_if<Rec::Start>(&r.value)) s.lead_in = st->lead_in;
-        // Samples are interleaved stereo, two to a frame.
-        if (auto* a = std::get_if<Rec::Audio>(&r.value)) s.audio_frames += a->samples.size() / 2;
-        if (auto* e = std::get_if<Rec::Event>(&r.value)) s.events.push_back(*e);
-        if (auto* e = std::get_if<Rec::End>(&r.value)) {
-            s.trim = e->trim;
-            s.end_after_frames = s.audio_frames;
-        }
-    }
-    return s;
-}
+// What the take tests start from: a host around one click engine with a steady tone. Nobody reads
+// the engine's log here, so the engine is its only owner.
+struct TakeHost : Host {
+    explicit TakeHost(float tone = 0.125f, std::uint32_t rate = RATE, std::size_t call_frames = 128)
+        : Host(std::make_unique<ClickEngine>(std::make_shared<ClickLog>(), true, tone), rate, call_frames) {}
+    // Sends a record-on or record-off. The result is left to the test to assert, so that a refused
+    // command ends the test itself and not just this helper.
+    [[nodiscard]] bool record(bool on, std::optional<double> end_after = std::nullopt) {
+        return player.commands.send(Cmd::Record{end_after, on});
+    }
+    // Empties the channel into `take` and returns it: everything seen since the host was made, not
+    // just what has arrived since the last call.
+    const TakeSeen& collect() {
+        while (auto r = player.recorded.try_recv()) take.add(*r);
+        return take;
+    }
+    TakeSeen take;
+};
 
 THREADED_TEST(HostTakes, TheLeadInHoldsOneSecondAndTheFirstNoteSitsAfterIt) {
-    auto log = std::make_shared<ClickLog>();
-    Host h(std::make_unique<ClickEngine>(log, true, 0.125f));
+    TakeHost h;
     h.send(5, EventKind::Sustain(90), 4);
     h.run(128);
-    ASSERT_TRUE(h.player.commands.send(Cmd::Record{std::nullopt, true}));
+    ASSERT_TRUE(h.record(true));
     // 14464 is 113 calls of 128, so the armed stretch is exactly 14336 frames and the note below
     // falls in the first block after it.
     h.run(14464 - 128);  // about 0.3 s armed
@@ -325,7 +335,7 @@
     h.send(14464 + 50, EventKind::NoteOn(60, 100), 4);
     h.run(1024);
     EXPECT_EQ(h.player.stats->take_state.load(), rhombel::player::TAKE_RECORDING);
-    const auto s = seen(h.recs());
+    const auto& s = h.collect();
     ASSERT_TRUE(s.lead_in.has_value());
     ASSERT_EQ(s.lead_in->size(), 2u * RATE);
     // The lead-in is 96000 samples for 48000 frames. The 14336 armed frames fill its end with
@@ -347,14 +357,13 @@
 }
 
 THREADED_TEST(HostTakes, RecordOnAndOffWithoutANoteSendsNothing) {
-    auto log = std::make_shared<ClickLog>();
-    Host h(std::make_unique<ClickEngine>(log, true, 0.125f));
-    ASSERT_TRUE(h.player.commands.send(Cmd::Record{std::nullopt, true}));
+    TakeHost h;
+    ASSERT_TRUE(h.record(true));
     // The steady tone sounds all the while, so sound alone does not start a take; it needs a note.
     h.run(4096);
-    ASSERT_TRUE(h.player.commands.send(Cmd::Record{std::nullopt, false}));
+    ASSERT_TRUE(h.record(false));
     h.run(4096);
-    EXPECT_TRUE(h.recs().empty());
+    EXPECT_EQ(h.collect().records, 0u);
     EXPECT_EQ(h.player.stats->take_state.load(), rhombel::player::TAKE_IDLE);
 }
 
@@ -383,9 +392,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto log = std::make_shared<ClickLog>();
-        Host h(std::make_unique<ClickEngine>(log, true, c.tone));
-        ASSERT_TRUE(h.player.commands.send(Cmd::Record{c.end_after, true}));
+        TakeHost h(c.tone);
+        ASSERT_TRUE(h.record(true, c.end_after));
         h.run(1024);
         h.send(1024, EventKind::NoteOn(60, 100));
         if (c.release) h.send(1024, EventKind::NoteOff(60));
@@ -394,9 +402,9 @@
         // the take was only armed would cancel it without a record. Both offs of the second case
         // then wait together for the next block.
         h.run(128);
-        for (int i = 0; i < c.offs; ++i) ASSERT_TRUE(h.player.commands.send(Cmd::Record{std::nullopt, false}));
+        for (int i = 0; i < c.offs; ++i) ASSERT_TRUE(h.record(false));
         h.run(c.run);
-        const auto t = seen(h.recs());
+        const auto& t = h.collect();
         ASSERT_TRUE(t.lead_in.has_value());
         EXPECT_EQ(t.trim, c.trim);
         if (c.trim) {
@@ -411,19 +419,17 @@
 
 THREADED_TEST(HostTakes, ATakeOfOneHourEndsByItself) {
     constexpr std::uint32_t rate = 2000;  // an hour at a low rate keeps the test short
-    auto log = std::make_shared<ClickLog>();
-    Host h(std::make_unique<ClickEngine>(log, true, 0.125f), rate, 1024);
-    ASSERT_TRUE(h.player.commands.send(Cmd::Record{std::nullopt, true}));
+    TakeHost h(0.125f, rate, 1024);
+    ASSERT_TRUE(h.record(true));
     h.send(0, EventKind::NoteOn(60, 100));  // held the whole hour
     std::optional<std::uint64_t> ended_at;
-    std::vector<float> l(1024), r(1024);
     // The bound of 3601 s stops the loop if the take never ends.
     for (std::uint64_t done = 0; done < 3601ull * rate && !ended_at; done += 1024) {
-        // Calls the renderer directly instead of run(), which would keep an hour of output in
-        // memory, and empties the record channel after each call so that it does not fill up.
-        h.player.host_render->render(l, r);
-        while (auto m = h.player.recorded.try_recv())
-            if (std::holds_alternative<Rec::End>(m->value)) ended_at = h.player.stats->take_frames.load();
+        // One host call at a time: its output is dropped, so that an hour of it is not kept in
+        // memory, and the record channel is emptied so that it does not fill up.
+        h.run(1024);
+        h.out.clear();
+        if (h.collect().trim) ended_at = h.player.stats->take_frames.load();
     }
     ASSERT_TRUE(ended_at.has_value());
     EXPECT_GE(*ended_at, 3600ull * rate);
